The geometry tests give every segment and ring in one fixed direction. The square's outer ring and its hole run opposite ways, so a nonzero winding rule would pass the point-in-polygon checks just as well as the documented even-odd rule. Segment and piece crossings are likewise tried only in the direction in which each case is written. Real data arrives in either direction. The tests should confirm that reversing a ring, a segment, or a piece together with its whole segment leaves these answers the same, including misses and parallel overlaps. The existing checks should all stay.

The weakness shows first in `AddSquareWithHole`. The outer ring goes (0, 0), (0, 10), (10, 10), (10, 0), which is clockwise with Y pointing up. The hole goes (4, 4), (6, 4), (6, 6), (4, 6), which is counter-clockwise. Those are the directions a tidy data source would use, and they hide exactly the distinction that a test called `RingsCountEvenOdd` is meant to make.

Take the point (5, 5). Under a nonzero winding rule the outer ring contributes -1 and the hole +1, the sum is 0, and the point is outside. Under the even-odd rule the point lies inside two rings, two is even, and the point is again outside. The point (1, 1) lies inside the outer ring alone, so both rules call it inside. The present checks therefore pass whichever of the two rules the code applies.

Now let the hole run the other way, so that both rings are clockwise. At (5, 5) the winding sum becomes -2, which a nonzero rule calls inside, while the ring count is still two and the even-odd answer is still outside. `shape_polygon.h` says that all rings count together by the even-odd rule and that holes are simply further rings, so the expected answer is fixed by the contract and does not depend on how the test data happens to be listed.

I therefore want the fixture to take a direction for each ring, and the test to go through the four combinations. Two of them put both rings in the same direction and separate the rules. The other two keep the rings opposite, including the arrangement used today, so nothing that is checked now gets lost. I move the building of one ring into `AddRing`, which takes its points by value and reverses them when asked. That keeps each list of corners written once, whereas a second polygon with hand-reversed corners would be easy to mistype and would cover only one more arrangement.

With the loop in place it is cheap to ask about the hole ring on its own as well. Part 1 should hold (5, 5) and should not hold (1, 1), in either direction. The present lines ask only about part 0 and about part 2, which does not exist, so the hole's own ring is never questioned by itself. The check with a null shape has nothing to do with direction, so it stays outside the loop.

The segment tests have the same gap in another form. The nearest-point test already swaps the operands, but swapping is not the same as reversing. A swap changes which segment is the first argument, while each segment keeps its own start and end. An implementation that measures a parameter from the first end of a segment, or that rounds relative to that end, could survive every swap and still give a different last bit when a segment is listed backwards. The header promises the exact crossing rounded to the nearest doubles, and the exact crossing belongs to the point sets, so reversal must not move it at all.

For this I add `Reversed`, which exchanges the two ends of a `TGIS_Line`, and `ExpectSameCrossingReversed`, which tries the first segment reversed, the second reversed, and both. It compares X and Y with `EXPECT_EQ` and not with a tolerance, because a tolerance would hide the one-unit errors that the nearest-point cases exist to catch. I call it inside the existing loop over `swapped`, so each listed case is tried in both operand orders and all directions. A trace with the starting points of both segments tells which arrangement fails.

One detail is the sign of zero. `EXPECT_EQ` treats +0 and -0 as equal, so the reversed calls check the value of a zero coordinate and not its sign. The explicit `std::signbit` check stays where it is, for the directions as written. The header says nothing about the sign of a zero, so I do not extend that promise to the reversed segments here.

The small integer cases matter too, because there the question is whether a crossing exists. Today the overlapping pair is {0, 0, 2, 0} and {1, 0, 3, 0}, both running to the right, and the answer is false. Reversed, the second segment is {3, 0, 1, 0}. The cross product of the directions is 0 either way, but their dot product changes from 4 to -4, so code that recognised parallels by comparing directions would see a difference. The header says that parallel segments never share a point, collinear overlaps included, so the answer must still be false. I add the same pair of ends listed both ways for the same reason.

For a miss, the header also says that the output point is left unchanged. The present check looks only at `at.X` after {0, 0, 1, 0} misses {2, -1, 2, 1}. I repeat the miss with both segments reversed and check both coordinates, so a stray write to `at.Y` would be noticed as well. Two segments that meet at an end, {0, 0, 1, 0} and {1, 0, 1, 5}, should give exactly (1, 0) in the reversed directions, which covers an end that moves from second place to first.

For `GisPieceIntersection` I reverse a piece together with the whole segment it was cut from. The header does not say whether a piece may run against its whole, and I do not want a test to settle that question by accident. The expected point is the one already computed from the whole segments, and the reach stays the same, so the only thing that varies is direction. The remaining piece, `rest`, must still miss `other` when it is reversed, since the pieces decide whether there is a crossing.

The rest is small. `std::reverse` and `std::vector` need `<algorithm>` and `<vector>`, both from the standard library. No expected value that stands today changes, and no check is relaxed. Every new expectation follows from what the headers document, such as the even-odd rule, the nearest-double promise, the treatment of parallels, the point left unchanged on a miss and the pieces deciding whether they cross, so a failure would point to a dependence on direction in the routines and not to a new demand made by the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shapes/shape_polygon.h"
 
@@ -16,21 +18,34 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(GisRoundMeasure(c.value), c.expected) << c.value;
 }
 
-void AddSquareWithHole(TGIS_ShapePolygon& polygon) {
+void AddRing(TGIS_ShapePolygon& polygon, std::vector<TGIS_Point> ring, bool reversed) {
+  if (reversed) std::reverse(ring.begin(), ring.end());
   polygon.AddPart();
-  for (TGIS_Point p : {TGIS_Point{0, 0}, {0, 10}, {10, 10}, {10, 0}}) polygon.AddPoint(p);
-  polygon.AddPart();
-  for (TGIS_Point p : {TGIS_Point{4, 4}, {6, 4}, {6, 6}, {4, 6}}) polygon.AddPoint(p);
+  for (const TGIS_Point& p : ring) polygon.AddPoint(p);
+}
+
+// As listed the two rings run opposite ways, so that their windings cancel in the hole; with one
+// of them reversed only the even-odd rule leaves the hole out.
+void AddSquareWithHole(TGIS_ShapePolygon& polygon, bool outerReversed, bool holeReversed) {
+  AddRing(polygon, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, outerReversed);
+  AddRing(polygon, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}, holeReversed);
 }
 
 TEST(PointInsidePolygon, RingsCountEvenOdd) {
-  TGIS_ShapePolygon polygon;
-  AddSquareWithHole(polygon);
-  EXPECT_TRUE(GisIsPointInsidePolygon({1, 1}, &polygon));
-  EXPECT_FALSE(GisIsPointInsidePolygon({5, 5}, &polygon));
-  EXPECT_TRUE(GisIsPointInsidePolygonPart({5, 5}, &polygon, 0));
-  EXPECT_FALSE(GisIsPointInsidePolygonPart({1, 1}, &polygon, 2));
-  EXPECT_FALSE(GisIsPointInsidePolygon({11, 5}, &polygon));
+  for (const bool outerReversed : {false, true}) {
+    for (const bool holeReversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "outer " << outerReversed << " hole " << holeReversed);
+      TGIS_ShapePolygon polygon;
+      AddSquareWithHole(polygon, outerReversed, holeReversed);
+      EXPECT_TRUE(GisIsPointInsidePolygon({1, 1}, &polygon));
+      EXPECT_FALSE(GisIsPointInsidePolygon({5, 5}, &polygon));
+      EXPECT_TRUE(GisIsPointInsidePolygonPart({5, 5}, &polygon, 0));
+      EXPECT_TRUE(GisIsPointInsidePolygonPart({5, 5}, &polygon, 1));
+      EXPECT_FALSE(GisIsPointInsidePolygonPart({1, 1}, &polygon, 1));
+      EXPECT_FALSE(GisIsPointInsidePolygonPart({1, 1}, &polygon, 2));
+      EXPECT_FALSE(GisIsPointInsidePolygon({11, 5}, &polygon));
+    }
+  }
   EXPECT_FALSE(GisIsPointInsidePolygon({1, 1}, nullptr));
 }
 
@@ -40,6 +55,25 @@
   polygon.AddPoint({3, 4});
   EXPECT_TRUE(GisIsPointInsidePolygon({3, 4}, &polygon));
   EXPECT_FALSE(GisIsPointInsidePolygon({3, 4.0000001}, &polygon));
+}
+
+// The same segment run the other way.
+TGIS_Line Reversed(const TGIS_Line& _line) { return {_line.X2, _line.Y2, _line.X1, _line.Y1}; }
+
+// The crossing stands at `_expected` exactly with either segment, or both, run the other way.
+void ExpectSameCrossingReversed(const TGIS_Line& _a, const TGIS_Line& _b,
+                                const TGIS_Point& _expected) {
+  const struct {
+    TGIS_Line a, b;
+  } runs[] = {{Reversed(_a), _b}, {_a, Reversed(_b)}, {Reversed(_a), Reversed(_b)}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << "from " << run.a.X1 << " " << run.a.Y1 << " and from "
+                                    << run.b.X1 << " " << run.b.Y1);
+    TGIS_Point at;
+    ASSERT_TRUE(GisSegmentIntersection(run.a, run.b, at));
+    EXPECT_EQ(at.X, _expected.X);
+    EXPECT_EQ(at.Y, _expected.Y);
+  }
 }
 
 TEST(SegmentIntersection, EndsTouchButParallelsNeverCross) {
@@ -52,6 +86,14 @@
   at = {-1, -1};
   EXPECT_FALSE(GisSegmentIntersection({0, 0, 1, 0}, {2, -1, 2, 1}, at));
   EXPECT_EQ(at.X, -1);
+  // The way the segments run changes none of these answers.
+  ExpectSameCrossingReversed({0, 0, 2, 2}, {0, 2, 2, 0}, {1, 1});
+  ExpectSameCrossingReversed({0, 0, 1, 0}, {1, 0, 1, 5}, {1, 0});
+  EXPECT_FALSE(GisSegmentsIntersect({0, 0, 2, 0}, Reversed({1, 0, 3, 0})));
+  EXPECT_FALSE(GisSegmentsIntersect({0, 0, 2, 0}, Reversed({0, 0, 2, 0})));
+  EXPECT_FALSE(GisSegmentIntersection(Reversed({0, 0, 1, 0}), Reversed({2, -1, 2, 1}), at));
+  EXPECT_EQ(at.X, -1);
+  EXPECT_EQ(at.Y, -1);
 }
 
 // Crossings where the crossing computed in doubles is a unit in the last place off the point
@@ -98,6 +140,7 @@
       if (c.nearest.Y == 0) {
         EXPECT_FALSE(std::signbit(at.Y));
       }
+      ExpectSameCrossingReversed(swapped ? c.b : c.a, swapped ? c.a : c.b, c.nearest);
     }
   }
 }
@@ -136,6 +179,11 @@
   TGIS_Point at;
   const TGIS_Line rest{cut.X, cut.Y, whole.X2, whole.Y2};
   EXPECT_FALSE(GisPieceIntersection(rest, whole, other, other, reach, at));
+  // Both answers stay when a piece and its whole segment, or the other segment, run backwards.
+  ExpectPieceCrossing(Reversed(piece), Reversed(whole), other, reach, expected);
+  ExpectPieceCrossing(piece, whole, Reversed(other), reach, expected);
+  ExpectPieceCrossing(Reversed(piece), Reversed(whole), Reversed(other), reach, expected);
+  EXPECT_FALSE(GisPieceIntersection(Reversed(rest), Reversed(whole), other, other, reach, at));
   // A piece whose end moved far from its segment keeps its own crossing.
   ASSERT_TRUE(GisPieceIntersection(piece, whole, other, other, 1e-12, at));
   EXPECT_EQ(at.X, onPiece.X);
